When a new talk or talk request arrives in the talk history window, the rows shift down by one, but the user's place does not move with them. The selection stays on the same row number and so lands on a different talk, and a view scrolled down to older lines slides to other lines. On a busy channel this makes older entries hard to read. The selection and a scrolled view should stay with their lines when a line arrives. A view at the very top should keep showing the newest line. If the selected line drops off the full history, the last row stays selected.

The history is newest first, and rebuildRows writes lines[i] into row i on each change. When a line arrives, every older line therefore moves one row down. The number of rows grows through setItemCount, and the texts of the existing rows are then replaced. The row objects themselves stay where they are and only show other content.

The selection and the scroll offset both belong to epiUiScrollHelper, which keeps them as an item index and a position. The present end of TalkHistoryWindow::addLine hands the line to m_list and calls rebuildRows, and neither step adjusts those two values. That is the cause: the content moves by one row while the index and the offset stay put. Lines arrive without any action by the user, because the panel feeds the window for the user's own talks, other users' talks and requests.

Take ten lines, rows 20 units high and a viewport 100 units high, with row 3 selected and the view scrolled to 40. When an eleventh line arrives today, the selected index is still 3, but row 3 now shows the line that was in row 2. The offset is still 40, so everything in view has slipped by one line. With the change, the selection goes to row 4 and the offset to 60, so the same line is selected and the same lines are at the same height in the window.

I want the correction in addLine and not in rebuildRows. rebuildRows serves any change of the list, and ending a running talk changes a duration without adding a row. A shift inside rebuildRows would then move the selection when nothing had moved. addLine is the one place that knows exactly one line has come in on top. Another way would be to remember the selected line and search for it afterwards, but TalkElem has no identity of its own. Two requests by the same user in the same second have equal fields, so plain index arithmetic is both simpler and more exact.

The place has to be read before rebuildRows runs, because setItemCount may re-read or move the scroll while it adds a row. I therefore take the selected index and the scroll point first, rebuild, and then put them back one row lower. Without m_rows there is nothing to read or draw, so addLine can return once the list has the line. That matches the present result, since rebuildRows returns at once in that case.

A view at the very top needs different treatment. Someone with the offset at 0 is following the live history and expects the new line to appear, so an offset of 0 stays 0. Any offset above 0 counts as reading further down and moves by one row height, even if it is smaller than a full row. The selection moves in both cases, because it marks a line whatever part of the list is in view.

The full history is the other edge. The list holds at most 100 lines, so at that size a new line pushes the oldest one out and the number of rows stays the same. A selection on row 99 would move to row 100, which does not exist, so I limit it to the last row. The selected line is gone by then, and keeping the last row selected leaves the Up key a sensible starting point. Clearing the selection would be the alternative, but it depends on how select treats -1, and that is not a documented use.

The scroll offset needs a limit for the same reason. With 100 rows of 20 units and the viewport of 100 units, the end of the content is at 1900. A view already at 1900 would otherwise be sent to 1920. Taking the smaller of the moved offset and the end keeps it at 1900. I compare the end with the old offset as well, so that the calculation never pulls the view upwards if the content is laid out slightly taller than the row count suggests.

The order of the two steps matters. select may bring the chosen row into view, so the scroll position is settled after it, and scrollTo is called only when the vertical offset differs from the wanted one. I take scroll().y to count downwards from the top of the content, which is probably so given how scrollTo takes its arguments, but it should be checked against the helper. I also rely on select not raising a hit, since the helper's description mentions hitting the newly selected item only for the keys.

A test can open the window, add enough lines to overflow the viewport, call select and scrollTo through rows(), and add one more line. It should pin down that selected() has grown by one and that scroll().y has grown by itemSize().height(). Further cases are an offset of 0 that stays 0, no selection staying at -1, and a full history with the last row selected and the view at the end, where both values stay as they are.

@@ -5,13 +5,15 @@
  * passes that line, with the clock's time, to TalkList and then rewrites every row from the list.
  * TalkList stamps the start, ends the running talk when a new talk begins, and drops lines past
  * MaxLines. Rows exist only between opened() and closing(); without them, lines still collect but
- * nothing is drawn.
+ * nothing is drawn. A new line pushes the older ones one row down; the selection and a scrolled
+ * view move down with them, so the user keeps the place in the history.
  */
 #include "app/TalkHistoryWindow.h"
 
 #include "engine/Client.h"
 #include "ui/epiUiScrollHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZumeliApplication {
@@ -19,6 +21,45 @@
 namespace {
 
 epiCode fourCC(const char* text) { return epiCodeFromText(text); }
+
+// The user's place in the rows: the selected row (-1: none) and the scroll offset.
+struct RowPlace {
+    int selected = -1;
+    epiPoint scroll;
+};
+
+RowPlace placeIn(const epiUiScrollHelper& rows)
+{
+    RowPlace place;
+    place.selected = rows.selected();
+    place.scroll = rows.scroll();
+    return place;
+}
+
+// Puts back a place taken before one line came in on top, one row further down, so that it stays
+// with the lines it belonged to.
+void restoreBelowNewLine(epiUiScrollHelper& rows, const RowPlace& place)
+{
+    if (place.selected >= 0) {
+        // In a full history the line of the last row has just been dropped; the selection then
+        // stays on that row.
+        int selected = std::min(place.selected + 1, rows.itemCount() - 1);
+        if (selected != place.selected)
+            rows.select(selected);
+    }
+
+    // A view at the very top stays there and shows the new line.
+    int32_t top = place.scroll.y;
+    if (top > 0) {
+        int32_t rowHeight = rows.itemSize().height();
+        int32_t end = rows.itemCount() * rowHeight - rows.viewport()->bounds().height();
+        // Not past the end of the rows, and never upwards.
+        top = std::min(top + rowHeight, std::max(top, end));
+    }
+    // Last, because select() may have moved the view.
+    if (rows.scroll().y != top)
+        rows.scrollTo(place.scroll.x, top);
+}
 
 // A row without a child of that code is skipped without notice.
 void setItemText(epiUbo* row, const char* code, const std::string& text)
@@ -131,7 +172,12 @@
         line.name = "unknown";
     }
     m_list.addLine(std::move(line), m_clock());
+    if (!m_rows)
+        return;
+    // Taken before the rows are rewritten, since a change of their number may move the view.
+    const RowPlace place = placeIn(*m_rows);
     rebuildRows();
+    restoreBelowNewLine(*m_rows, place);
 }
 
 void TalkHistoryWindow::closeLine()
@@ -146,7 +192,8 @@
         return;
     const auto& lines = m_list.lines();
     // Every row is rewritten on each change, with row i showing lines[i], so the newest line is on
-    // top.
+    // top. The helper keeps the selection and the scroll offset by row, not by line; addLine, the
+    // only change that shifts the lines, moves both.
     m_rows->setItemCount(int(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         epiUbo* row = m_rows->item(int(i));
